The actuator and ECU reset tests try their requests under too few conditions. Each reply row runs in only one of the two framings. The check that the session survives a reset cannot fail, because the call it uses opens a new session when none is active. The tests also do not show that the lamps stay dark when a request arrives before communication starts, at an unserved address or with the ignition off, nor what they do when a set request omits its state. Please cover these conditions so that regressions in them show up, and keep the existing expectations.

The reply table picks the framing with `i % 2`, so row 0 is only ever asked in `Compact` and row 1 only in `Real`. The comment above the test says that these replies are the same either way, but the loop never compares the two for the same request. If real framing gave row 0 a long header, its expected frame "84 F1 10 70 09 06 01 05" would still match, because row 0 never runs that way.

The more serious weakness is the last line of the reset test. It calls `h.Ask({0x3E})` and claims that the session is still open. I know that the harness's `Ask` starts communication first whenever it is not active, while `Send` only delivers the request. If a reset ended the session, `Ask` would quietly open another one, the 3E request would be answered and the check would pass. With `Send`, the same fault gives an empty answer and `EXPECT_FALSE` fails, so the check finally tests what its comment says.

The reply table needs the same care, because it contains a reset request too. I call `Start` once for each harness and send every row with `Send`, so no row can restore a lost session unnoticed. I run the whole table once per framing on a fresh B7, rather than asking each row twice in a row on one emulator. The table is meant to run in order, since one request can leave bytes behind for the next. A fresh harness gives both passes the same starting point. The failure message then has to name the framing as well as the row number, since the number alone no longer identifies the case.

For the lamps, the present tests only show what a served request does. The cases where nothing may happen are missing: before communication starts, at an address that the controller type does not serve, and with the ignition off. The expected result is the same for a lamp pair, a reset and a clear, so one helper, `ExpectLampsOnlyWhenServed`, is better than three copies of the sequence. It expects an empty reply in each of the three situations, then no switched lamp and a `resetTimerStarts` of 0.

The order inside the helper matters. The request goes to the foreign address only after `Start`, so a missing session cannot be the reason for the silence there. The ignition goes off last, because whether switching it off also ends the session is not something I want these tests to depend on. For the foreign address I use 0x12. Controller types answer at 0x10 or 0x11, so 0x12 should belong to none of them.

A helper that only expects nothing could pass for the wrong reason, for example if the request itself were malformed. It therefore switches the ignition back on, asks the same request normally and expects at least one switched lamp. `Ask` is right at that point, because the session may have to be opened again. `SCOPED_TRACE` puts the request's bytes into any failure message, which matters because several requests share the helper.

The other gap concerns a set request without its state byte. The request buffer is never cleared, so the byte at that position is the one an earlier request left there. The lamp steps always send a state with control parameter 0x06, so the lamps are not checked in this case. I send a full set request for one pair and then the short one for the other pair. After `30 0A 06 01`, the request `30 05 06` should act like `30 05 06 01` and light `ESUDCONTROL5ON`. After `30 0A 06 00` it should light `ESUDCONTROL5OFF` instead.

Running this in both directions and with both states keeps it from passing by accident: a handler that treated a missing state as off would fail the `lit == true` pass. The expected map also names the lamps of the pair that received the full request, so both pairs are compared together on one emulator. I deliberately leave out a left-behind FF, because the lamp steps only define what 0x01 and 0x00 do to the lamps.

All of this stays within the tests, and the emulator needs no change. The expected frames in the table, the lamp steps for each pair and the lamp and timer checks of the reset test keep their values. I have not run the new cases. They follow from how the services receive their requests: a handler gets the buffer but no request length, and has no access to the session state.

@@ -15,8 +15,25 @@
     return lamps;
 }
 
-// Rows in turn on one B7, served at 0x10 and 0x11; every other row framed as a real controller
-// frames, these replies the same either way.
+// The request switches lamps only where it is served: not before communication starts, nor at an
+// address no controller type has, nor with the ignition off; there it gets no reply either.
+void ExpectLampsOnlyWhenServed(const Bytes& request) {
+    SCOPED_TRACE(HexText(request));
+    EmulatorHarness h;
+    EXPECT_EQ(HexText(h.Send(request)), "") << "not started";
+    h.Start();
+    EXPECT_EQ(HexText(h.Send(request, 0x12)), "") << "other address";
+    h.env.ignition = false;
+    EXPECT_EQ(HexText(h.Send(request)), "") << "ignition off";
+    EXPECT_TRUE(Switched(h.env).empty());
+    EXPECT_EQ(h.env.resetTimerStarts, 0);
+    h.env.ignition = true;
+    h.Ask(request);
+    EXPECT_FALSE(Switched(h.env).empty());
+}
+
+// Rows in turn on one B7 for each framing, served at 0x10 and 0x11, these replies the same
+// either way. One session carries all the rows: Send, unlike Ask, starts none.
 TEST(ActuatorServices, EachRequestGetsOneReplyOrNone) {
     const std::tuple<Bytes, std::uint8_t, const char*> rows[] = {  // "": no reply
         {{0x30, 0x09, 0x06, 0x01}, 0x10, "84 F1 10 70 09 06 01 05"},
@@ -34,11 +51,15 @@
         {{0x30, 0x09, 0x02, 0x01}, 0x10, ""},  // unserved control parameter
         {{0x11, 0x81}, 0x10, ""},              // unserved reset mode
     };
-    EmulatorHarness h(EcuVariant::B7);
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const auto& [request, target, frame] = rows[i];
-        h.env.framing = i % 2 ? ReplyFraming::Real : ReplyFraming::Compact;
-        EXPECT_EQ(HexText(h.Ask(request, target)), frame) << "row " << i;
+    for (const ReplyFraming framing : {ReplyFraming::Compact, ReplyFraming::Real}) {
+        EmulatorHarness h(EcuVariant::B7);
+        h.env.framing = framing;
+        h.Start();
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const auto& [request, target, frame] = rows[i];
+            EXPECT_EQ(HexText(h.Send(request, target)), frame)
+                << "row " << i << (framing == ReplyFraming::Real ? ", real" : ", compact");
+        }
     }
 }
 
@@ -50,10 +71,24 @@
     const std::tuple<Bytes, bool, bool> steps[] = {
         {{0x06, 0x01}, true, false}, {{0x01}, true, false}, {{0x06, 0x00}, false, true}, {{0x00}, false, false}};
     for (const auto& [lid, on, off] : pairs) {
+        ExpectLampsOnlyWhenServed({0x30, lid, 0x06, 0x01});
         EmulatorHarness h;
         for (const auto& [tail, onLit, offLit] : steps) {
             h.Ask(Join({{0x30, lid}, tail}));
             EXPECT_EQ(Switched(h.env), (Lamps{{on, onLit}, {off, offLit}})) << int(lid) << " " << int(tail[0]);
+        }
+    }
+    // A set without its state takes the one left behind by the other pair's, for the lamps too.
+    for (const auto& [lid, on, off] : pairs) {
+        for (const auto& [other, otherOn, otherOff] : pairs) {
+            if (other == lid) continue;
+            EmulatorHarness h;
+            for (const bool lit : {true, false}) {
+                h.Ask({0x30, other, 0x06, std::uint8_t(lit)});
+                h.Ask({0x30, lid, 0x06});
+                const Lamps expected{{on, lit}, {off, !lit}, {otherOn, lit}, {otherOff, !lit}};
+                EXPECT_EQ(Switched(h.env), expected) << int(lid) << " after " << int(other) << " " << lit;
+            }
         }
     }
     EmulatorHarness none;
@@ -71,7 +106,9 @@
     h.Ask({0x11, 0x01});
     EXPECT_EQ(Switched(h.env), (Lamps{{Lamp::UiLED3, true}, {Lamp::UiLED4, true}, {Lamp::UiLED5, true}}));
     EXPECT_EQ(h.env.resetTimerStarts, 2);
-    EXPECT_FALSE(h.Ask({0x3E}).empty());  // still in session after the reset
+    EXPECT_FALSE(h.Send({0x3E}).empty());  // still in session after the reset: Send starts none
+    ExpectLampsOnlyWhenServed({0x14, 0x00, 0x00});
+    ExpectLampsOnlyWhenServed({0x11, 0x01});
 }
 
 }  // namespace
